Signing in sends the phone number exactly as it was typed or pasted. A number copied from a contact card or a chat, such as "+86 138-0000-0007", or one typed with full-width digits, therefore reaches the server in a form that probably does not match the account, although the user entered the right number. Sign-in should recognise an 11-digit mobile number starting with 1 when it is written with spaces, dashes, invisible formatting marks, full-width digits, or a leading +86 or 0086, and send the plain digits. Any other entry must still go out as typed.

AuthNotifier::login passes its phone argument straight to m_service->login. Nothing between setState(m_state.copyWith(true)) and that call looks at the text, so whatever characters the caller supplies become part of the sign-in request. For a number typed as eleven ASCII digits this is fine. For a pasted number it is not, because the same number has several common written forms and only one of them is likely to be what the server compares against.

The forms worth handling are the ones people actually produce. Chat messages and contact cards group the digits with spaces or dashes and often put +86 or 0086 in front. Some contact programs also wrap a copied number in invisible direction marks, which the user can neither see nor remove knowingly. A Chinese input method left in full-width mode yields digits that look almost normal but are different code points. In each case the user sees a correct number and gets a failure that gives no useful hint.

The sign-in page could clean its own text field, and it may already trim some of it; that still has to be checked. I prefer to do it in the notifier, because the sign-in page, the snapshot tool and the soak tool all sign in through login, so one rule there covers them. AuthService is the other candidate, but reading what a person typed is closer to the notifier's job, and login keeps its signature, so no caller has to change.

The main risk is altering something that is not a phone number. Stripping separators from any input would turn an account name containing a dash into a different name. So the conversion only takes effect when the whole text reads as a mobile number: exactly 11 digits, starting with 1, once the country code is gone. If any character is neither a digit, a plus sign nor a separator, or if the result has another length or first digit, the original text is returned untouched and the server judges it as it does now.

Two inputs show the difference. With "+86 138-0000-0007", login currently sends those exact 17 characters. With the new rule, the space and the dashes are dropped, which leaves "+8613800000007", the leading "+86" is removed, and "13800000007" is sent. With "138 0000 000", removing the spaces leaves only 10 digits, so the text goes out with its spaces, exactly as it does today. A plain "13800000007" comes out as the same string, so existing sign-ins with such numbers send what they send now.

Some details need care. QChar::isDigit accepts decimal digits of any script, and digitValue gives their value, so full-width digits need no table of their own. Separators can be recognised by isSpace and by the Unicode categories for dashes and format characters, which covers the full-width dash and the direction marks without listing code points. The plus sign has a full-width form too, so I map it to the ASCII one before comparing prefixes. A plus sign left over in the middle must disqualify the text, because otherwise it could count towards the 11 characters.

I do not strip a bare 86 without a plus sign or zeros. Thirteen digits beginning with 86 are probably a mobile number, but nothing in the text marks the 86 as a country code, so I leave that entry as typed. In login itself, the converted number should be a named local rather than a temporary inside the co_await expression, since GCC 12 can destroy such a class-type temporary twice, a problem the HTTP client's own overloads already work around. The password is passed on unchanged, because spaces and dashes in it are significant.

A test should read the phone that the fake server receives. It should cover a grouped number, both country code forms, full-width digits and a number wrapped in direction marks, each arriving as the plain 11 digits. It should also pin the opposite side: a text with letters and a dash, a 10-digit number with spaces, and a number with a plus sign in the middle all arrive exactly as entered.

@@ -10,12 +10,17 @@
 #include "services/push_binding.h"
 #include "state/store.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QTimer>
 
 namespace {
 
 const QString kExpired = QStringLiteral("登录已过期，请重新登录");
+
+// A mobile number: this many digits, the first a 1, perhaps with a country code before it.
+constexpr qsizetype kMobileDigits = 11;
+const QString kCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086")};
 
 // Pages show a failure's message alone, never a leading "Exception: ".
 QString failureText(std::exception_ptr error)
@@ -25,6 +30,37 @@
     if (at >= 0)
         text.remove(at, 11);
     return text;
+}
+
+// What may stand between a number's digits: spaces, dashes and the invisible direction marks
+// that come along when a number is copied from a contact card.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The plain digits of a mobile number however it was written ("+86 138-0000-0007", full-width
+// digits); any other text exactly as typed.
+QString signInPhone(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            number += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QLatin1Char('+') || c == QChar(0xFF0B)) // 0xFF0B: the full-width plus
+            number += QLatin1Char('+');
+        else if (!isPhoneSeparator(c))
+            return typed;
+    }
+    for (const QString& code : kCountryCodes) {
+        if (number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == kMobileDigits && number.startsWith(QLatin1Char('1'))
+        && !number.contains(QLatin1Char('+'));
+    return isMobile ? number : typed;
 }
 
 } // namespace
@@ -201,7 +237,9 @@
     QPointer<AuthNotifier> self(this);
     setState(m_state.copyWith(true));
     try {
-        LoginResult result = co_await m_service->login(phone, password);
+        // A named local: GCC 12 may destroy a temporary made inside a co_await twice.
+        const QString number = signInPhone(phone);
+        LoginResult result = co_await m_service->login(number, password);
         if (!self)
             co_return;
         stopRetry();
